installQtJapaneseTranslations() remembers its first success for the whole life of the process, although the translators belong to the application object and are deleted with it. If that application is destroyed and another one is made, the function returns true while the new application has no Japanese Qt texts. A call made before any application exists also returns true, and it blocks later calls. Each new application should get the texts when the function is called for it. The result should be true only when the translators are really installed in the current application, and false when there is no application or it does not accept them.

installQtJapaneseTranslations() keeps a static raw pointer, installed, and returns true as soon as that pointer is non-null. The pointer is set once and never cleared. The translators, however, are created with QCoreApplication::instance() as their parent, so Qt deletes them together with the application object. The guard therefore outlives what it stands for: after the application is gone, installed still holds the address of a deleted QTranslator, and the function only tests that address against null.

There is a second way to reach the same wrong state. If no application exists, QCoreApplication::instance() is null and the translator has no parent. The catalogue may still load, but QCoreApplication::installTranslator() has nothing to install into and returns false. The present code ignores that result, sets installed and returns true. When an application is made afterwards, the next call stops at the guard, and the texts never arrive.

Two sequences show the difference. In the first, application A is made, the function is called, A is destroyed, application B is made, and the function is called again. Today both calls return true, but the second one does nothing, so B has neither the qtbase catalogue nor the CQtGapTranslator. With the change, installed is null again once A has deleted its children, so the second call loads and installs both translators for B before it returns true. In the second sequence the first call comes before any application. Today it returns true if the catalogue loads; with the change it returns false and leaves installed null, so a call after the application is made does the work.

I make installed a QPointer<QTranslator>. It becomes null when the translator is destroyed, which is exactly the event the guard has to follow, and no cleanup hook is needed. The alternative is to remember the application's address and compare it with the current one. That is weaker, because a second application can be created at the same address as the first, for instance in the same stack slot, and would then be mistaken for it. Calling the loading code every time without a guard is no option either, since repeated calls would stack up duplicate translators in one application.

The check for a missing application comes before the check of installed. With no application the honest answer is false, whatever happened earlier, and returning there also avoids creating a parentless QTranslator. The application pointer is then reused as the parent of both translators, so the ownership that the guard relies on is the same for the two of them.

The result of installTranslator() has to count as well, or the function could still report success for a translator that was refused. A small helper, installOrDelete(), installs a translator and deletes it on refusal. Deleting is safe even if Qt has already put the translator in its list, because the QTranslator destructor removes it from the running application. If the catalogue goes in and the gap translator does not, I delete the catalogue too. The application then has both or neither, and a later call starts from a clean state instead of adding a second catalogue.

For the ordinary case nothing changes: with one live application, the first call installs the catalogue and then the gap translator in the same order as now, and further calls return true at the guard. The editor and the updater both call the function and ignore its result, so the new false results do not disturb them. The header describes false as meaning that the translation files are not installed; that remains one reason for it, and a missing application or a refused translator joins it. The signature stays as it is.

A test should pin down the two sequences above. The first needs two applications in turn within one process, and it should check a translated text in the second application, because the return value alone is already true today. The second should expect false without an application and then true, with a translated text, once one exists. Calling the function twice under one application should also return true both times. These tests need the Qt translation files, as the existing assertion on this function already does.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <clocale>
@@ -34,6 +35,16 @@
     }
 };
 
+// Installs the translator into the application. One that the application
+// does not accept is deleted, and the result is then false.
+bool installOrDelete(QTranslator *t)
+{
+    if (QCoreApplication::installTranslator(t))
+        return true;
+    delete t;
+    return false;
+}
+
 }  // namespace
 
 CJapaneseQtLocale::CJapaneseQtLocale() : m_had(qEnvironmentVariableIsSet("LC_ALL")), m_saved(qgetenv("LC_ALL"))
@@ -58,10 +69,15 @@
 
 bool installQtJapaneseTranslations()
 {
-    static QTranslator *installed = nullptr;
+    // The application owns the translators and deletes them when it goes:
+    // this turns null with them, and the next application gets its own.
+    static QPointer<QTranslator> installed;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return false;  // nothing to install into yet; a later call may succeed
     if (installed)
         return true;
-    auto *t = new QTranslator(QCoreApplication::instance());
+    auto *t = new QTranslator(app);
     if (!t->load(QLocale(QLocale::Japanese, QLocale::Japan),
                  QStringLiteral("qtbase"),
                  QStringLiteral("_"),
@@ -69,8 +85,13 @@
         delete t;
         return false;
     }
-    QCoreApplication::installTranslator(t);
-    QCoreApplication::installTranslator(new CQtGapTranslator(QCoreApplication::instance()));
+    if (!installOrDelete(t))
+        return false;
+    // Both or neither, so that a later call starts afresh.
+    if (!installOrDelete(new CQtGapTranslator(app))) {
+        delete t;
+        return false;
+    }
     installed = t;
     return true;
 }
